When libsamplerate is built without its fastest sinc converter, a sound whose rate differs from the device's plays as silence, even if the library still offers another sinc converter. Such a sound should be heard through whichever sinc converter is there, with the cheapest preferred. Where the fastest one is present, the output must stay as it is. No converter that is not band-limited may step in.

When the sound's rate and the device's rate differ, the constructor computes `ratio_`, checks it with `src_is_valid_ratio`, and then asks `src_new` for exactly one type, `SRC_SINC_FASTEST`. If that call returns null, `converter_` stays null and `left_` is not set, so it keeps its initial zero and the stream has no frames to give. The `error` value is never read, so nothing tells this case apart from an empty sound. libsamplerate's build options allow single sinc converters to be left out, and `src_new` returns null for a type that is missing. One absent converter is therefore enough to silence the sounds that need a rate change, although the library could still convert them.

I want to try the sinc types in order of cost: fastest, then medium, then best. All three are band-limited, which is the property the stream promises: nothing sounds above the pitches in the recording. `SRC_LINEAR` and `SRC_ZERO_ORDER_HOLD` would be easy last resorts, but they would break that promise audibly, so I leave them out. If no sinc type can be created, the result is still an empty stream. I could also select the type at compile time, but that would tie this code to how one copy of the library is configured, whereas asking `src_new` works with whichever library is linked.

Take a mono sound of 1000 frames at 11025 Hz for a 44100 Hz device, with a library that lacks the fastest converter. Under the present lines `src_new` returns null and `FramesLeft()` is 0. With the fallback, the medium converter is created and `left_` becomes (1000 * 44100 + 11024) / 11025, which is 4000 in integer division. With a complete library, the first attempt succeeds in both versions with the same type and channel count, so the same converter runs. A ratio outside the library's limits, such as 100 Hz to 44100 Hz, which is 441 against a maximum of 256, is still refused before any type is tried.

The medium and best converters do more work per output frame, and that work happens while the device is asking for samples. This is why the order matters: a costlier type is used only when the cheaper ones cannot be created. A failed allocation also moves on to the next type. That probably fails as well, since the longer filters need larger buffers, but the attempt is harmless and ends in null as before. Equal rates return before this point, so the voice take code, which converts at the sound's own rate, is unaffected.

The existing tests of conversion between rates should keep their exact results with a complete library. The fallback itself needs a run against a libsamplerate built without the fastest converter. That run should check that a sound at another rate yields the rounded-up frame count and is not silent. I would not compare its samples with those of the fastest converter, because the filters differ.

@@ -10,6 +10,26 @@
 
 // Silence after the sound's end lets the converter's filter run out over its last frames.
 constexpr std::size_t kRunOutFrames = 16;
+
+// The band-limited converters, the cheapest first: a build of libsamplerate may leave some
+// of them out. Its linear and zero-order-hold converters are no substitute, for they let
+// pitches sound above those the recording holds.
+constexpr int kConverterTypes[] = {
+    SRC_SINC_FASTEST,
+    SRC_SINC_MEDIUM_QUALITY,
+    SRC_SINC_BEST_QUALITY,
+};
+
+// The cheapest converter the library can give for the ratio, or null if there is none.
+SRC_STATE* NewConverter(double ratio, std::size_t channels) {
+    if (!src_is_valid_ratio(ratio)) return nullptr;
+    for (const int type : kConverterTypes) {
+        int error = 0;
+        SRC_STATE* converter = src_new(type, static_cast<int>(channels), &error);
+        if (converter) return converter;
+    }
+    return nullptr;
+}
 
 int Sample(const WaveSound& sound, std::size_t frame, std::size_t channel) {
     const std::size_t sampleBytes = sound.bits / 8;
@@ -40,8 +60,7 @@
         return;
     }
     ratio_ = static_cast<double>(outRate) / static_cast<double>(inRate);
-    int error = 0;
-    if (src_is_valid_ratio(ratio_)) converter_ = src_new(SRC_SINC_FASTEST, static_cast<int>(channels_), &error);
+    converter_ = NewConverter(ratio_, channels_);
     if (converter_) left_ = static_cast<std::size_t>((soundFrames_ * outRate + inRate - 1) / inRate);
 }
 
